StyledText hides mistakes in its markup and styles. A misspelt one-word tag, a known tag with no closing ">" on its line, or a tag beyond the two a line may carry is painted as text without a word. A style named after an alignment, or with ">" or a line break in its name, is stored although no tag can choose it. Invalid colours pass silently, and a bad pixel size gives a message that names no font. Please have each of these produce a specific warning, without repeats on every repaint. Drawing and measuring must stay as they are.

StyledText is lenient: whatever it does not understand, it still draws or stores. That is right for a label, because a mistake in the markup should not empty the control. The weakness is that it is lenient in silence. Somebody who misspells a tag sees odd text in the window, and nothing in the log says which line is at fault or why.

The largest group of mistakes is in the text itself. In parse, a tag is compared with the three alignment names and then with knownStyles, and a name that is in neither stays in the line as text. A line with "<" and no ">" also leaves the loop early. Both results are documented behaviour, so I do not want to change what parse returns. I only want the cases that look like mistakes to be reported.

The second group is in setStyle. It stores any name under its lower-case form. Because parse checks the alignment names first, a style called "Center" can never be chosen by tag, and the comment in parse already says so. The caller of setStyle is not told. A name that contains ">" has the same fate, because parse ends a tag at the first ">", and a name with a line break fails because the text is split into lines before tags are read.

The third group is bad values. makeStyle hands pixelSize straight to QFont::setPixelSize, and Qt refuses zero or a negative number with a message that does not say which font was meant. An invalid QColor, for example one made from a misspelt colour name, passes through setStyle and setDefaultStyle unchecked. Painting then probably falls back to black, which is easy to mistake for a deliberate choice.

The first design question is where to report markup mistakes. setText looks natural, but a caller may set the text first and the styles afterwards, and then a correct tag would be called unknown. parse is static and public, and it also serves tests and a fuzz target that feeds it arbitrary text, so warnings there would be noise. The moment that counts is painting, because by then the styles are those that the user really sees.

So I do the check in layout, and only when it has a painter. contentHeight passes nullptr, so measuring stays quiet. layout already walks through the parsed lines, and the text of a Line is what remains once its tags are taken off. If that remainder still starts with "<", it is exactly the case to examine. parse therefore needs no extra output parameter, and its signature stays as callers know it.

Painting happens often, so the same warning would flood the log. I keep a function-local set of the messages already printed and skip any that is in it. This is simple and needs no new member in the class. Widgets paint in the GUI thread, so the set needs no lock. It grows by one string for each distinct faulty line, which I accept. Warnings from setStyle, setDefaultStyle and makeStyle do not go through this set, because each belongs to one call.

The second question is what counts as a mistake. Ordinary text may start with "<", and a line such as "<5 items" should not be reported. For a line without ">", I warn only if the text after "<" begins with a known style name or an alignment name, ignoring case. An empty style name has to be skipped there, because every string starts with the empty string. For a closed tag that is not known, I warn only if it is one word: a letter first, then letters, digits or underscores. "<5>" and "<->" therefore stay quiet.

One more case falls out of the same check. If the remainder starts with a closed tag that is known, parse must have stopped for another reason. The markup is one style tag and one alignment tag, so parse probably takes at most two tags from a line, and a known tag that is left over is a third one. The message then says that the tag follows two other tags, which is more helpful than calling it unknown.

Take a label where only "Title1" is set as a style and the text is "<Titel1>Info". Today the tag becomes "titel1", it matches neither an alignment nor a style, and the label paints "<Titel1>Info" with no message. Afterwards it paints the same text, and the log has: StyledText: line 1: unknown tag "<Titel1>" is drawn as text; the styles set are: title1. The list of names is there because the right spelling is usually among them. A second repaint prints nothing further.

For the setters, take setStyle with the tag "Center". Today it stores the style under "center" and returns. Afterwards it stores the same entry, but first warns that style "Center" cannot be chosen by tag, as the name is an alignment. I keep storing it because style() finds a style by its name whether or not a tag can reach it, and refusing it would change what that lookup returns. Known callers use names such as "textline" and "Text1", which cause no warning.

makeStyle with a pixel size of 0 behaves in a similar way. Today Qt prints its general message and the font keeps its default size. Afterwards I do not call setPixelSize for such a value, so the size is the same, and one message gives both the number and the font family. Replacing the value with a guess such as 12 would change the drawing and hide the mistake again. Sizes above zero, such as the 15, 20 and 24 that callers use, take the same path as before.

The alignment names are now needed in three places: parse, setStyle and the check for leftover tags. If each had its own list, a new alignment could be added to one and forgotten in the others. I put the names and their Qt::Alignment values in one small table and let parse look a tag up there. The order stays the same, with alignments before styles, and the three names still give AlignLeft, AlignHCenter and AlignRight. The comment on the file also needs a sentence about the warnings.

A test can use QTest::ignoreMessage with the exact text. It should paint a misspelt tag twice and expect one warning, then paint an unclosed "<Title1" and a third tag. It should also pin the quiet cases: "<5 items", "<5>", and contentHeight on faulty text. For the setters, it should check the warning for "Center" and for an invalid QColor, and that style("center") still returns what was stored. Because the set of printed messages lasts for the whole process, each case that expects a message needs its own text. Whether any existing test treats warnings as failures still has to be checked.

@@ -3,13 +3,93 @@
  * turns the raw text into Line records, with both tags carrying over to later lines until changed.
  * layout uses one pass both to measure and to paint, so contentHeight and paintEvent follow the
  * same rules. Styles are stored under lower-case tags, and any tag without a stored style falls
- * back to the default style.
+ * back to the default style. Mistakes in the markup or in a style never stop the drawing; they are
+ * reported as warnings, those in the markup when the text is painted.
  */
 #include "StyledText.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
+
+#include <optional>
+
+namespace {
+
+struct AlignmentTag {
+    QLatin1String name;
+    Qt::Alignment align;
+};
+
+const AlignmentTag alignmentTags[] = {
+    {QLatin1String("left"), Qt::AlignLeft},
+    {QLatin1String("center"), Qt::AlignHCenter},
+    {QLatin1String("right"), Qt::AlignRight},
+};
+
+// The alignment that a lower-case tag stands for, or nothing if it is not an alignment tag.
+std::optional<Qt::Alignment> alignmentFor(const QString& tag) {
+    for (const AlignmentTag& known : alignmentTags) {
+        if (tag == known.name)
+            return known.align;
+    }
+    return std::nullopt;
+}
+
+// Painting finds the same mistakes each time, so a message is printed only the first time.
+void warnOnce(const QString& message) {
+    static QSet<QString> seen;
+    if (seen.contains(message))
+        return;
+    seen.insert(message);
+    qWarning().noquote() << "StyledText:" << message;
+}
+
+// Says why text still starts with "<" after parse has taken the tags off its line. The result is
+// empty if the text does not look like markup, as in "<5 items" or "<->".
+QString leftoverTagProblem(const QString& text, const QStringList& styles) {
+    QStringList names = styles;
+    for (const AlignmentTag& known : alignmentTags)
+        names << QString(known.name);
+
+    const qsizetype close = text.indexOf(QLatin1Char('>'));
+    if (close < 0) {
+        const QString start = text.mid(1).toLower();
+        for (const QString& name : names) {
+            // Every text starts with an empty name, so that one proves nothing.
+            if (!name.isEmpty() && start.startsWith(name))
+                return QStringLiteral("\"%1\" has no closing \">\" and is drawn as text").arg(text.left(24));
+        }
+        return QString();
+    }
+
+    const QString tag = text.mid(1, close - 1);
+    const QString shown = text.left(close + 1);
+    // parse takes two tags at most, so a known tag is left over only behind two others.
+    if (names.contains(tag.toLower()))
+        return QStringLiteral("tag \"%1\" follows two other tags and is drawn as text").arg(shown);
+    // Only a single word is taken for a misspelt tag.
+    if (tag.isEmpty() || !tag.at(0).isLetter())
+        return QString();
+    for (const QChar c : tag) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return QString();
+    }
+    return QStringLiteral("unknown tag \"%1\" is drawn as text; the styles set are: %2")
+        .arg(shown, styles.isEmpty() ? QStringLiteral("none") : styles.join(QStringLiteral(", ")));
+}
+
+// An invalid colour comes, for example, from a misspelt colour name.
+void checkColours(const QString& which, const StyledText::Style& style) {
+    if (!style.color.isValid())
+        qWarning().noquote() << "StyledText:" << which << "has an invalid text colour";
+    if (style.shadow && !style.shadowColor.isValid())
+        qWarning().noquote() << "StyledText:" << which << "has an invalid shadow colour";
+}
+
+} // namespace
 
 StyledText::StyledText(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -21,7 +101,14 @@
                                         bool shadow, const QColor& shadowColour, bool bold) {
     Style s;
     s.font = QFont(family);
-    s.font.setPixelSize(pixelSize);
+    // QFont refuses a size below 1 too, but its message does not say which font was meant.
+    if (pixelSize > 0)
+        s.font.setPixelSize(pixelSize);
+    else
+        qWarning().noquote() << QStringLiteral("StyledText: pixel size %1 for font \"%2\" is not positive; "
+                                               "the font keeps its default size")
+                                    .arg(pixelSize)
+                                    .arg(family);
     s.font.setBold(bold);
     s.color = colour;
     s.shadow = shadow;
@@ -31,11 +118,23 @@
 
 void StyledText::setStyle(const QString& tag, const Style& style) {
     // Keys are stored lower-case to match the lower-cased tags that parse produces.
-    m_styles[tag.toLower()] = style;
+    const QString key = tag.toLower();
+    // A style that no tag can choose is stored all the same, as style() still finds it by name.
+    if (alignmentFor(key))
+        qWarning().noquote() << QStringLiteral("StyledText: style \"%1\" cannot be chosen by tag, "
+                                               "as the name is an alignment")
+                                    .arg(tag);
+    else if (key.contains(QLatin1Char('>')) || key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r')))
+        qWarning().noquote() << QStringLiteral("StyledText: style \"%1\" cannot be chosen by tag, "
+                                               "as the name has a \">\" or a line break in it")
+                                    .arg(tag);
+    checkColours(QStringLiteral("style \"%1\"").arg(tag), style);
+    m_styles[key] = style;
     update();
 }
 
 void StyledText::setDefaultStyle(const Style& style) {
+    checkColours(QStringLiteral("the default style"), style);
     m_default = style;
     update();
 }
@@ -83,13 +182,9 @@
                 break;
             const QString tag = rest.mid(1, close - 1).toLower();
             // The alignment names are checked first, so a style with one of these names can never
-            // be chosen by tag.
-            if (tag == QLatin1String("left"))
-                align = Qt::AlignLeft;
-            else if (tag == QLatin1String("center"))
-                align = Qt::AlignHCenter;
-            else if (tag == QLatin1String("right"))
-                align = Qt::AlignRight;
+            // be chosen by tag; setStyle warns about such a name.
+            if (const auto named = alignmentFor(tag))
+                align = *named;
             else if (knownStyles.contains(tag))
                 style = tag;
             else
@@ -103,7 +198,16 @@
 
 int StyledText::layout(QPainter* p, int width) const {
     int y = 0;
+    int number = 0;
     for (const Line& line : lines()) {
+        ++number;
+        // Mistakes are looked for only when painting: by then the styles are set, and measuring
+        // stays quiet.
+        if (p && line.text.startsWith(QLatin1Char('<'))) {
+            const QString problem = leftoverTagProblem(line.text, m_styles.keys());
+            if (!problem.isEmpty())
+                warnOnce(QStringLiteral("line %1: ").arg(number) + problem);
+        }
         const Style& st = style(line.style);
         const QFontMetrics fm(st.font);
         if (line.text.isEmpty()) {
